The man page tests treat the plain and gzipped pages unevenly. The whatis entry is read only from the gzipped page, and nothing checks that both files hold the same text. An outdated gzipped page could therefore pass. Check the whatis entry in both, and that both render alike.

NoFormatterComplains loops over kPage and kPage + ".gz" and asks FormatterComplaints about each one. After the loop, lexgrog runs once, on the gzipped page alone. FormatterComplaints only returns what the formatters object to, so an empty result says that a page is well formed and says nothing about its content. As far as these checks go, the two files can hold different text as long as both are clean.

Suppose the .gz file is left over from an earlier state of the page: its markup is clean and its whatis line is right, but one option's description is old. At present FormatterComplaints gives an empty description for both files, lexgrog finds the expected line in the .gz, and this test passes. With the two renderings compared, the differing paragraph makes the comparison fail. The reverse case is a plain page whose NAME line lexgrog cannot parse, beside a good .gz. It passes the lexgrog check today, because lexgrog is never given the plain page, and it fails once the whatis check runs inside the loop.

I compare what Rendered returns for each path instead of repeating every text search on the gzipped page. One equality covers the whole text, including passages that no search names. It also needs no decompression in the test, since man reads gzipped pages itself. The header does not say outright that Rendered takes a gzipped path, but it describes the result as the page as man shows it, so this should hold. I do the comparison at 80 columns, a usual terminal width, and at 200, which is Rendered's default.

Equality has one trap: if man produced nothing for either file, two empty strings would compare equal. The plain rendering must therefore contain the NAME heading on a line of its own before the comparison counts. The width belongs in the failure messages, and page belongs in the lexgrog call, whose output names the file it read. The expected whatis text stays as it is.

@@ -39,11 +39,11 @@
 TEST(ManPage, NoFormatterComplains) {
   for (const std::string& page : {kPage, kPage + ".gz"}) {
     EXPECT_EQ(Describe(FormatterComplaints(page)), "") << page;
+    // The whatis line that mandb indexes.
+    ProcessResult whatis = RunProcess({"lexgrog", page});
+    EXPECT_EQ(whatis.status, 0) << whatis.out << whatis.err;
+    EXPECT_NE(whatis.out.find("\"tessarow - report who holds which cloud access"), std::string::npos) << whatis.out;
   }
-  // The whatis line that mandb indexes.
-  ProcessResult whatis = RunProcess({"lexgrog", kPage + ".gz"});
-  EXPECT_EQ(whatis.status, 0) << whatis.out << whatis.err;
-  EXPECT_NE(whatis.out.find("\"tessarow - report who holds which cloud access"), std::string::npos) << whatis.out;
 }
 
 TEST(ManPage, HasEverySectionWithTheVersionAndBuildValues) {
@@ -63,6 +63,17 @@
   for (const char* name : {"LDAPUSER", "LDAPPASS", "LDAPSERV", "SSL_CERT_FILE", "SSL_CERT_DIR", "HOME",
                            "BASH_COMP_DEBUG_FILE", "TESSAROW_PROGRESS", "ldapsearch(1)", "update-ca-certificates(8)"}) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
+// The gzipped page shows the same text as the plain one, on a terminal of
+// the usual width and on a wide one.
+TEST(ManPage, GzippedPageReadsAsThePlainOne) {
+  for (int width : {80, 200}) {
+    std::string plain = Rendered(kPage, width);
+    // Two empty renderings would be equal too.
+    ASSERT_NE(plain.find("\nNAME\n"), std::string::npos) << "width " << width;
+    EXPECT_EQ(Rendered(kPage + ".gz", width), plain) << "width " << width;
   }
 }
 
